When the package preparation in the local mode tests fails, the output is hard to read. A step that runs into the polling limit reports only a false value, and a failed status check appends an error text that is empty in that case. The checks on missing files give a count or a false value, but no file names. Failures of the preparation steps, and of the shared HotUpdate.dll load, should say which step it was, its status and any error. Failed checks on missing or downloadable files, in the shared helper and in the host mode test, should name the files.

Prepare drives three operations in a row: init, request and update. Each has a check on PollUntilDone and a check on Status(), and only the second carries a message, which is the operation's Error(). That text is documented as empty unless the status is Failed. It therefore helps when an operation fails with a reason, and says nothing when an operation simply never completes.

Take an initialization that is still Processing when PollUntilDone gives up after its default 30 seconds. Under the present lines the first check reports that PollUntilDone(*init) is false. The second reports unequal statuses with an empty message behind them. OperationStatus is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints it as raw bytes. The reader has to decode those bytes to learn that the step hung rather than failed. With the new lines both checks end in "initialization: status " followed by the name that ToString gives the status, and no error part, because there is no error.

The second need comes from the EXPECT checks in Prepare, which let the later steps run after a failure. If the version request fails, PackageVersion() is empty and UpdatePackageManifestAsync is then called with an empty version, which is documented to fail as well. One cause thus produces failures in two steps. I put the version into the description of the update, so this case reads "manifest update to version ''". That shows at once that the update had nothing to work with and that the request is the place to look. For a request that answers "b7" the same text reads "manifest update to version 'b7'".

The missing-file checks have a similar gap. ExpectAssetsLoad checks that MissingFiles() is empty and that a new downloader has nothing to fetch, and the host mode test requires a size of exactly one. Suppose host mode wrongly counted the two unchanged fixture files as missing too. The present assertion would report 3 against 1 and leave the test before the next line compares a name. The new message lists the three names separated by commas, which shows whether built-in files were overlooked. If the list were empty, the message would say "no files" instead of ending in a blank.

I use two small free functions in front of the fixture class, Describe for an operation and NamesOf for manifest entries. Every operation here derives from AsyncOperation, so one function taking that base covers the three preparation steps and the asset load. Writing the status and error out at each check would repeat the same expression many times. Changing PollUntilDone to return a message is the other option, but it is a fixture helper that other tests probably share, and its bool result is enough for them. ToString(OperationStatus) already exists to name a status for logs, so I add no second table of names.

The order of evaluation matters, because a description built before the polling would always show the starting status. GoogleTest evaluates the streamed text only after the condition has failed, so Describe reads the operation once PollUntilDone has returned. For the same reason a passing run builds none of these messages. The exception is the step text for the update, which is made in advance because two checks share it. A failing emptiness check in ExpectAssetsLoad calls MissingFiles() a second time for the names, which is acceptable on a failure path.

In ExpectAssetsLoad the downloader moves into a local variable so that its Files() can be named when the count is not zero. It is still never begun. It now lives until the helper returns instead of to the end of the statement, and I see no effect of that on the loads that follow, since an unstarted downloader has no transfers.

No condition changes: each check compares the same values as before, and ASSERT and EXPECT stay as they are. The error text that some checks already print is kept as part of the longer description. These messages need no test of their own, because they appear only when a check fails. What does need confirming is that the existing cases still compile and pass.

@@ -15,6 +15,21 @@
 namespace Korvel::Assets::Testing {
 namespace {
 
+// The message for a failed check on an operation: the step, its status and, if there is one, its
+// error. A step that ran into the polling limit has no error, so the status has to tell.
+std::string Describe(const std::string& step, const AsyncOperation& operation) {
+  std::string text = step + ": status " + ToString(operation.Status());
+  if (!operation.Error().empty()) text += ", error: " + operation.Error();
+  return text;
+}
+
+// The names of `files`, so that a failed check on a count also tells which files were counted.
+std::string NamesOf(const std::vector<ManifestEntry>& files) {
+  std::string names;
+  for (const ManifestEntry& file : files) names += (names.empty() ? "" : ", ") + file.name;
+  return names.empty() ? "no files" : names;
+}
+
 class LocalModesTest : public ContentFixture {
  protected:
   void SetUp() override {
@@ -31,26 +46,29 @@
   std::shared_ptr<Package> Prepare(InitializeParameters parameters, std::string* version = nullptr) {
     auto package = AssetSystem::CreatePackage("DefaultPackage");
     auto init = package->InitializeAsync(std::move(parameters));
-    EXPECT_TRUE(PollUntilDone(*init));
-    EXPECT_EQ(init->Status(), OperationStatus::Succeeded) << init->Error();
+    EXPECT_TRUE(PollUntilDone(*init)) << Describe("initialization", *init);
+    EXPECT_EQ(init->Status(), OperationStatus::Succeeded) << Describe("initialization", *init);
     auto request = package->RequestPackageVersionAsync(false, 60);
-    EXPECT_TRUE(PollUntilDone(*request));
-    EXPECT_EQ(request->Status(), OperationStatus::Succeeded) << request->Error();
+    EXPECT_TRUE(PollUntilDone(*request)) << Describe("version request", *request);
+    EXPECT_EQ(request->Status(), OperationStatus::Succeeded) << Describe("version request", *request);
     if (version) *version = request->PackageVersion();
     auto update = package->UpdatePackageManifestAsync(request->PackageVersion(), 60);
-    EXPECT_TRUE(PollUntilDone(*update));
-    EXPECT_EQ(update->Status(), OperationStatus::Succeeded) << update->Error();
+    // An empty version in this text points back to a version request that failed.
+    const std::string updateStep = "manifest update to version '" + request->PackageVersion() + "'";
+    EXPECT_TRUE(PollUntilDone(*update)) << Describe(updateStep, *update);
+    EXPECT_EQ(update->Status(), OperationStatus::Succeeded) << Describe(updateStep, *update);
     return package;
   }
 
   // A failed ASSERT in here leaves this helper but not the calling test, which goes on with its
   // next line.
   void ExpectAssetsLoad(Package& package) {
-    EXPECT_TRUE(package.MissingFiles().empty());
-    EXPECT_EQ(package.CreateResourceDownloader(10, 3, 60)->TotalDownloadCount(), 0);
+    EXPECT_TRUE(package.MissingFiles().empty()) << "missing: " << NamesOf(package.MissingFiles());
+    auto downloader = package.CreateResourceDownloader(10, 3, 60);
+    EXPECT_EQ(downloader->TotalDownloadCount(), 0) << "to download: " << NamesOf(downloader->Files());
     auto code = package.LoadAssetAsync("Assets/AssetPack/Code/HotUpdate.dll");
-    ASSERT_TRUE(PollUntilDone(*code));
-    ASSERT_NE(code->GetAsset(), nullptr) << code->Error();
+    ASSERT_TRUE(PollUntilDone(*code)) << Describe("load of HotUpdate.dll", *code);
+    ASSERT_NE(code->GetAsset(), nullptr) << Describe("load of HotUpdate.dll", *code);
     EXPECT_EQ(code->GetAsset()->Text(), RandomBytes(4096, 21));
     EXPECT_EQ(code->GetAsset()->Kind(), AssetKind::Text);
     auto entry = package.LoadAssetSync("Assets/AssetPack/Prefabs/GameEntry");
@@ -117,7 +135,7 @@
   AddSource("Code/Extra.dll.bytes", RandomBytes(777, 23));
   Publish("v2");
   auto package = Prepare(HostParameters{builtin, cache, remote, key.PublicKey()});
-  ASSERT_EQ(package->MissingFiles().size(), 1u);
+  ASSERT_EQ(package->MissingFiles().size(), 1u) << "missing: " << NamesOf(package->MissingFiles());
   EXPECT_EQ(package->MissingFiles()[0].name, "Code/Extra.dll.bytes");
 }
 
